The floating graph window does not always appear where the user is working. A new one is centred on the primary screen even when the document window is on another monitor. On a small or heavily scaled screen it can start with its top edge above the visible area. Asking for the graph while its window is minimised leaves it minimised, and a window that lies off every connected screen stays there. Showing the graph should put the window in sight on the screen in use, at a size that fits. An open window that can already be seen keeps its place.

showGraph() has two ways to finish, and both can leave the user looking at nothing. If m_window exists and isVisible() is true, it calls raise() and activateWindow() and returns. Otherwise it builds a new GraphWindow and centres it on QGuiApplication::primaryScreen() before show(). Neither path asks where the user is working, and the first never asks whether the open window can be seen.

The early path relies on isVisible(), but in Qt that is true for a minimised window as well, because minimising does not hide the widget. Neither raise() nor activateWindow() is documented to restore one. A user who minimises the graph and then asks for it again therefore gets no window on most platforms, and the passed simulation is dropped too. The minimised state has to be cleared explicitly. I use setWindowState() with the WindowMinimized bit masked out rather than showNormal(), because showNormal() would also drop a maximised state.

The same path has a second gap. If the monitor that held the window has been unplugged, or the desktop has been rearranged, the window may have a position outside every screen. Some window managers and platform plugins probably move such windows back, but I don't want to depend on that. The test is that the window's frame intersects the available geometry of at least one connected screen. I deliberately keep it that loose: a window pushed half over an edge is the user's choice, and asking for the graph should not pull it back to the centre.

For a new window the cause is simply the choice of screen. With two monitors side by side, each with an available area of 1920 by 1040, the primary starting at x 0 and the other at x 1920, a 700 by 500 window always goes to (610, 270). If the document window is on the second monitor, the graph opens on the first. With the new rule the centre is taken from the second monitor, so the window goes to (2530, 270), beside the document the user came from.

To find the right screen I start from QApplication::activeWindow(), since the sidebar's graph section is what calls showGraph() and its window is normally the active one at that moment. If no window is active, the screen under the mouse pointer is the next best sign, and the primary screen remains the last resort. The graph window itself must not count as the active window: when it is the one being rescued from an off-screen position, its own screen says nothing about where the user is.

I considered giving showGraph() a parent or an anchor widget, which would be more explicit. That changes the signature in the header and makes every caller pass something the application already knows. A parent would also tie the lifetime of this single window to one document window, whereas the controller owns it for the whole program. Asking the application for its active window keeps the interface as it is.

Size is the other half of the problem. The present code centres the window without comparing it to the screen. On a display whose available area is 683 by 384, which is what a 1366 by 768 panel gives at a scale of two with no panels reserved, centring a 700 by 500 window yields a top left corner of (-8, -58). The title bar is then above the screen, and so are the buttons along the window's top edge, so the mouse has nothing to move or close it by.

Bounding the size to the available area less an inset of 32 on each side solves this. In the same example the largest size is 619 by 320, and the window lands at (32, 32). On the 1920 by 1040 screen the bound is far above 700 by 500, so the size does not change there. A child with a larger minimum size would still win over the bound through the layout, so it remains to be checked that the graph view does not set one.

The inset also covers a detail of frameGeometry(). Before the first show() the window manager has not added its frame, so frameGeometry() equals the plain geometry, and the real window is taller by its title bar. I could show the window first and correct the position afterwards, but that makes it jump visibly, and on X11 the frame extents may arrive only after a delay. Leaving some space around the window is simpler and does not depend on timing.

Order matters in two places. In the early path, the minimised state goes first, then the position check, then raise() and activateWindow(), so that the window which comes forward is already restored and in place. In the placement, resize() comes before frameGeometry() is read, because the top left corner depends on the final size. I also call setScreen() before move(), so that an unshown window is created for the right screen when the screens have different scale factors. setScreen() alone does not move a window within a shared desktop, so move() is still needed.

When the program has a single ordinary screen and the graph window is not minimised, nothing should change. The active window, the pointer and the primary screen all lead to the same QScreen, the centre is still that of availableGeometry(), and 700 by 500 fits any area of at least 764 by 564. If no screen is connected, the placement does nothing, just as the present null check on the primary screen does.

A test can pin down most of this with one screen. It can show the graph, minimise the window, call showGraph() again and expect isMinimized() to be false and the same window object to be current. It can move the window far outside the desktop, call showGraph() again and expect its frame to intersect the screen, then move it to a visible corner and expect its position to survive another call. The choice between monitors needs a platform with two screens, so I would check that by hand.

@@ -3,7 +3,9 @@
  * window, fills its view, connects the buttons and starts the simulation last. A close, by button
  * or by frame, passes through closeEvent(), whose signal stops the simulation and queues the
  * release for a later turn of the event loop. m_window is a QPointer and may be null at any time,
- * so the slots check it before they act.
+ * so the slots check it before they act. showGraph() also sees to it that the window is in sight:
+ * a new one opens on the screen the user works on, and an open one is restored when minimised and
+ * fetched back when it lies off every screen.
  */
 #include "vault/graph/GraphWindowController.h"
 
@@ -17,17 +19,63 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int buttonInset = 8;
+// Kept free on each side of the screen when the window has to shrink to fit. A window that has
+// not been shown yet knows no frame, so this is also the room for its title bar.
+constexpr int screenInset = 32;
 
 QColor tint(float r, float g, float b, float a)
 {
     return QColor::fromRgbF(r, g, b, a);
+}
+
+// The screen the user works on: the active window's, unless that is `graph` itself, else the one
+// under the mouse pointer, else the primary one. Null when no screen is connected.
+QScreen *workingScreen(const QWidget *graph)
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (active && active != graph)
+        return active->screen();
+    if (QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// True when any part of the window lies on a connected screen; a window the user has pushed
+// partly over an edge counts as seen.
+bool isOnAnyScreen(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Centres the window on the working screen, made smaller first if it would not fit there.
+void placeOnWorkingScreen(QWidget *window)
+{
+    QScreen *screen = workingScreen(window);
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QMargins inset(screenInset, screenInset, screenInset, screenInset);
+    // Names the screen for a window not created yet; it is move() that brings it there.
+    window->setScreen(screen);
+    window->resize(window->size().boundedTo(available.marginsRemoved(inset).size()));
+    QRect frame = window->frameGeometry();
+    // Centred by the frame, because move() places a window by its frame's top left corner.
+    frame.moveCenter(available.center());
+    window->move(frame.topLeft());
 }
 
 } // namespace
@@ -113,6 +161,13 @@
                                       std::function<void(const VaultFile &)> onNodeClicked)
 {
     if (m_window && m_window->isVisible()) {
+        // A minimised window still counts as visible, and raising it does not restore it. Only
+        // that one state is cleared, so a maximised window comes back maximised.
+        if (m_window->isMinimized())
+            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        // The screen it was on may have been disconnected since.
+        if (!isOnAnyScreen(m_window))
+            placeOnWorkingScreen(m_window);
         m_window->raise();
         m_window->activateWindow();
         return;
@@ -136,12 +191,8 @@
     connect(window, &GraphWindow::closing, this, &GraphWindowController::windowWillClose);
     m_window = window;
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window->frameGeometry();
-        // Centred by the frame, because move() places a window by its frame's top left corner.
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    // Before show(), while the window the user came from is still the active one.
+    placeOnWorkingScreen(window);
     window->show();
     window->raise();
     window->activateWindow();
